A tile grid whose object is mirrored or rotated does not draw the right cells. Drawing places its cells with the object's full transform, but the choice of cells for a view uses only position and the size of the scale. A grid flipped with a negative scale, or turned by 90 degrees, can therefore show gaps or nothing at all while it is in view. The cells chosen for a view should cover the part of the grid that appears there, with and without extended edges. Upright grids with positive scale must keep the ranges they get today.

`draw` and `visible_cells` disagree about where the grid is. `draw` builds `to_screen` from `world_affine(object())`, which is the object's whole local-to-world map, so a turn or a negative scale moves the quads accordingly. `visible_cells` reads only `position()` and `lossy_scale()`, takes `std::fabs` of both scale components, and then divides. Its own comment states the assumption that tile layers are not rotated. Nothing enforces that assumption, and the `fabs` calls also discard a mirror, which the comment does not mention.

Mirroring is the clearest case. Take a 4 x 3 grid with cells of size 1 at the origin and a scale of (-1, 1). `draw` puts column 0 between world x -1 and 0, and column 3 between -4 and -3. For a world box from (-3.5, -2.5) to (-1.2, -0.5), the present lines compute x0 = -4 and x1 = -1. Clamping raises x0 to 0 and leaves x1 at -1, so the function returns false and `draw` emits nothing, although the box lies well inside the picture.

The extended mode does not rescue this. With `m_extend_edges` the same box keeps columns -4 to -2, because both limits lie within `kMaxExtra` of the grid. On the mirrored object those columns land at positive x, which is the wrong side of the origin. The quads are emitted, but none of them covers the view.

Rotation fails in the same way. Turn the same grid by 90 degrees at a scale of 1, and its columns run up the world y axis while its rows run to the right, so it covers x from 0 to 3 and y from 0 to 4. For a box from (0.5, 0.5) to (1.5, 3.5), the present lines get y0 = -4, raised to 0, and y1 = 0. The range is empty again, even though twelve cells are in that part of the world and eight of them touch the box.

The cause is that the code has two descriptions of one transform, so the fix is to have only one. I want `visible_cells` to start from `world_affine(object())` as `draw` does, extend it so that one unit is one cell and y counts rows downwards, and take the world box back through the inverse. I could keep the present formula and swap the ends when a scale component is negative. That would repair only the mirror and would leave a second formula to keep in step with the drawing.

Once the corners of the world box are in grid units, the minimum and maximum over all four give the range. All four matter because, after a turn, any of them can be the extreme one. For the mirrored example, x runs from 1.2 to 3.5 and y from 0.5 to 2.5, so the result is x0 = 1, x1 = 4, y0 = 0 and y1 = 3. For the rotated example, x runs from 0.5 to 3.5 and y from 0.5 to 1.5, which gives columns 0 to 3 and rows 0 to 1. Those are the eight cells that touch the box.

Upright grids need care, because a floor is sensitive to the last bit. `bounds_of_rect` could map the box, but it takes an `Affine2`, whose coefficients are floats. An inverse stored that way is already rounded, and a box edge lying exactly on a cell border could then fall on the other side of it. I therefore do the inversion in double and subtract the origin in float first, as today. A product of two floats is exact in double, so without a turn the row factor cancels and the result rounds to the same float as the present direct division.

This relies on `world_affine` agreeing with `position()` and `lossy_scale()` for an upright object. That is probably so, since its declaration promises the local-to-world map through all parents. If the two ever differed by a rounding step under a parent, following `world_affine` would still be right, because it decides where the quads go.

A zero scale component still has to give no cells. Today the test is `cw <= 0 || ch <= 0`; in the new form a flattened grid has a determinant of 0, and the function returns false before dividing. The check on `m_width`, `m_height` and `m_cell_size` at the top stays, so a negative cell size does not start to count as a mirror. The clamp in `cell_floor` also stays, and it now matters for nearly flat grids too, where the quotients can become very large.

For a grid at an oblique angle, the range is the box around the view in grid units, so it also contains some cells near its corners that are off screen. I accept that. Choosing too many cells costs some quads, while choosing too few leaves holes, and narrowing each row separately would complicate a signature that returns a single rectangle. At multiples of 90 degrees there is no such excess worth mentioning.

The code after the floors needs no change. Both branches work purely in cell indices, so the 256-cell limit and the clamping to the grid mean the same thing whichever way the object faces. The signature of `visible_cells` is also unchanged, which matters because the edge tests call it directly with a box to the left of a 4 x 3 map, expecting false in one case and true in another. For that upright grid the numbers come out as before. The comment about unrotated layers does become false and has to go.

Tests should pin the mirrored and rotated examples above with their exact ranges, and a mirror in y as well, since rows have their own sign to get wrong. One case should set `m_extend_edges` on a mirrored grid and check that a box beyond its left side in the world yields columns past the last one. A scale of 0 should still return false. An upright grid with a fractional cell size and a box edge on a cell border would guard the rounding argument.

@@ -1,9 +1,10 @@
 /*
  * Draws a grid whose cells hold 1-based palette numbers. A draw first turns palette paths into
  * atlas entries, then narrows the grid to the cells inside the view and emits quads for those that
- * have a sprite. Changing the grid or palette through the setters only clears resolved_once_, so
- * the lookup waits for the next draw. Rows grow downwards while world y grows upwards, hence the
- * negated y values throughout.
+ * have a sprite. The narrowing inverts the same object transform that places the quads, so the two
+ * agree for turned and mirrored grids too. Changing the grid or palette through the setters only
+ * clears resolved_once_, so the lookup waits for the next draw. Rows grow downwards while world y
+ * grows upwards, hence the negated y values throughout.
  */
 #include "engine/render/tile_grid_renderer.h"
 
@@ -16,6 +17,40 @@
 #include "engine/render/sprite_geometry.h"
 
 namespace engine {
+
+namespace {
+
+// Maps grid units to the world. In grid units x counts columns to the right and y counts rows
+// downwards, both from the grid's top-left corner, so cell (2, 1) covers (2, 1) to (3, 2).
+Affine2 grid_to_world(const Object& object, Vec2 cell_size) {
+  return world_affine(object) * Affine2{cell_size.x, 0, 0, -cell_size.y, 0, 0};
+}
+
+// The box in grid units around a world box, whichever way the grid is turned or mirrored. False
+// when a scale of 0 flattens the grid, since its cells have no area then.
+bool grid_box_around(const Affine2& to_world, const WorldBounds& world, Vec2& out_min, Vec2& out_max) {
+  // In double the products of two floats are exact. So for an upright grid the quotients below
+  // round to the same floats as dividing by the cell's world size, and the floors taken of them
+  // do not shift at cell borders.
+  const double a = to_world.a, b = to_world.b, c = to_world.c, d = to_world.d;
+  const double det = a * d - b * c;
+  if (det == 0) return false;
+  auto to_grid = [&](Vec2 p) {
+    const Vec2 v = p - Vec2{to_world.tx, to_world.ty};
+    return Vec2{float((d * v.x - c * v.y) / det), float((a * v.y - b * v.x) / det)};
+  };
+  out_min = out_max = to_grid(world.min);
+  // After a turn any corner may be the outermost one, so all four count.
+  const Vec2 others[3] = {{world.max.x, world.min.y}, world.max, {world.min.x, world.max.y}};
+  for (Vec2 corner : others) {
+    const Vec2 p = to_grid(corner);
+    out_min = {std::min(out_min.x, p.x), std::min(out_min.y, p.y)};
+    out_max = {std::max(out_max.x, p.x), std::max(out_max.y, p.y)};
+  }
+  return true;
+}
+
+}  // namespace
 
 void TileGridRenderer::fields(Fields<TileGridRenderer>& f) {
   f.inherit<Drawable>()
@@ -78,19 +113,18 @@
 
 bool TileGridRenderer::visible_cells(const WorldBounds& world, int& x0, int& y0, int& x1, int& y1) const {
   if (m_width <= 0 || m_height <= 0 || m_cell_size.x <= 0 || m_cell_size.y <= 0) return false;
-  // Tile layers are not rotated: the world box maps to cells through position and scale.
-  Vec2 origin = object().position().xy();
-  Vec2 scale = object().lossy_scale();
-  float cw = m_cell_size.x * std::fabs(scale.x), ch = m_cell_size.y * std::fabs(scale.y);
-  if (cw <= 0 || ch <= 0) return false;
+  // At an oblique angle this is the box around the view in grid units, so the range then also
+  // holds some cells that lie just outside the view.
+  Vec2 lo, hi;
+  if (!grid_box_around(grid_to_world(object(), m_cell_size), world, lo, hi)) return false;
   // Floors of far-off boxes stay in int range; a view is never this wide.
   auto cell_floor = [](float v) { return int(std::floor(clampf(v, -1e6f, 1e6f))); };
-  x0 = cell_floor((world.min.x - origin.x) / cw);
-  x1 = cell_floor((world.max.x - origin.x) / cw) + 1;
-  // The top of the box gives the first row, so max.y comes first. With the origin at 0 and cells
-  // of size 1, y from -3.5 to -1.2 gives y0 = 1 and y1 = 4, which is rows 1 to 3.
-  y0 = cell_floor((origin.y - world.max.y) / ch);
-  y1 = cell_floor((origin.y - world.min.y) / ch) + 1;
+  x0 = cell_floor(lo.x);
+  x1 = cell_floor(hi.x) + 1;
+  // Grid units count rows downwards already. On an upright grid with the origin at 0 and cells of
+  // size 1, world y from -3.5 to -1.2 gives y0 = 1 and y1 = 4, which is rows 1 to 3.
+  y0 = cell_floor(lo.y);
+  y1 = cell_floor(hi.y) + 1;
   if (m_extend_edges) {
     constexpr int kMaxExtra = 256;  // cells beyond each edge
     // Here the range may go below 0 or past the grid, so callers must clamp before indexing cells.
@@ -108,6 +142,8 @@
   resolve(ctx.atlas);
   int x0, y0, x1, y1;
   if (!visible_cells(ctx.view.world, x0, y0, x1, y1)) return;
+  // visible_cells() inverts this same world_affine; a change to how cells are placed here has to
+  // be made there too.
   Affine2 to_screen = ctx.view.world_to_screen * world_affine(object());
   Rgba8 color = to_rgba8(Color{1, 1, 1, m_opacity});
   // A cell array shorter than the grid counts as empty past its end.
